On the customer price screen the bulk commands act on the listed or the selected records, but the operator cannot see how many that is. The find box can also hold a text that no longer filters the list, so "全部更改价格" may reach far more prices than intended. Please show under the lists how many records are listed and selected, and which filter is in force or that the typed one is not. The popup menu should also offer "全选", "反选" and "选择同型号" (same model as the current record), disabled for operators who may not change prices. Existing commands must behave as before.

The screen has two kinds of bulk command. `changeAllPrices` passes `pane_->listedRecordIds()` to `changePrices`, and `changeSelectedPrices` passes `pane_->selectedRecordIds()`. Both sets depend on the state of the grid at the moment of the click. No text on the screen states their size, so the operator has to judge it by scrolling.

The filter makes this worse. `filterRecords` is where the trimmed text of `itemFilter_` becomes a filter on the data set, and it runs on Enter or "查找". The box is an ordinary line edit, so its text can differ from the filter in force as soon as somebody types without confirming. A reload is the second way to get there. After a successful price change the screen calls `pane_->reloadRecords()`, which reads the records again, and that probably discards the filter while the box keeps its text.

Take a customer with 40 records, of which 3 have a model containing "A4". The operator filters by "A4" and changes all prices, which touches 3 records. If the reload drops the filter, the grid now holds 40 records and the box still reads "A4". A second "全部更改价格" then changes 40 prices, and under the present lines the only warning is the longer list itself.

With the new line under the lists, the same session first reads "列出 3 条，选中 0 条，按“A4”过滤", provided no row is selected. After the reload it reads "列出 40 条，选中 0 条，查找条件未生效". The operator sees both the larger number and the reason for it before choosing the command again.

I considered applying the filter again after every reload. That would change which records "全部更改价格" touches in a sequence that works in a known way today, and it would have to cover reloads that start inside the pane as well, such as a change of customer. A confirmation question before the rate dialog would also show the number, but it adds a step to a command that callers trigger directly, and an extra question can break them. Showing the state leaves the results of the existing commands alone.

The text comes from the same sources as the commands wherever that is cheap. The selected number is the size of `selectedRecordIds()`, so it is the number that "选择更改价格" would work on. For the listed number I use `recordCount()` of the data set, which counts visible rows only and so respects the filter. I avoid `listedRecordIds()` there, because it may fetch the rest of a paged list just to refresh a label. If `canFetchMore()` is true, the number gets a plus sign, so 500 fetched rows with more to come read "500+".

Whether a filter is in force is answered by `isFiltered()` and not by the box. The box may have been edited since, so `filterRecords` stores the text it applied as a dynamic property on `itemFilter_`, and the line quotes that property. If "A4" is in force and somebody types "B5" without pressing Enter, the line still says "A4". A dynamic property is enough because the value belongs to that widget, and the class declaration can stay as it is.

The timing of the refresh needs care. The grid keeps its own record of the selection order, and when the model is reset that record may still hold old row numbers while the reset signal is being delivered. Asking for the selected ids inside that signal could therefore read rows that are gone. I let the signals start a single-shot timer with its default interval of zero, and the text is built once control returns to the event loop. This also merges the several signals of one reload into one refresh.

The signals that matter are a model reset, inserted rows, removed rows, a changed selection and a changed box text. Sorting alters the numbers only when it fetches the rest of a paged list, which reaches the view as inserted rows or a model reset, so it needs no connection of its own. The label uses plain text format, since the filter text is whatever the operator typed. Its horizontal size policy is `Ignored`, so a long filter text cannot force the dialog wider.

Seeing the scope is half of the need, and choosing it is the other half. The popup menu offers no way to build a selection today. The three new entries share one helper that takes a test for a row, collects matching neighbours into ranges and replaces the selection with them in a single step. With five rows of which rows 0 and 2 are selected, "反选" builds the ranges 1 to 1 and 3 to 4, so rows 1, 3 and 4 end up selected. The test reads the old selection safely, because the selection is replaced only after all ranges are known.

The helper calls `fetchAll()` on the model first. Without that, "全选" on a paged list would take the rows fetched so far, and the operator would believe that the whole list is selected. Going through the model instead of the data set matters, because the model announces the new rows to the view. Fetching can fail, so each entry runs inside `cs::runCommand`, which shows an error the way the other commands of this screen do.

"选择同型号" compares the `wp_xh` text of each listed record with that of the current record, using `cs::CellText` on both sides. It is an exact comparison, whereas the find filter matches any model that contains the text. If the current record has "A4" and others have "A4" and "A4-B", the filter "A4" keeps all three, while the new entry selects just the two "A4" records. A blank model says nothing about the item, so a current record without a model selects itself alone. Otherwise every record with a missing model would be swept into a price change.

The new entries change no data, but they exist to prepare the bulk commands. I therefore put them into the loop that already sets the menu entries from `mayChange_`, so an operator at level 1 finds them disabled together with "全部更改价格" and "批量删除". The line itself stays visible for that operator, since the numbers are useful for reading too. The old captions must stay exactly as they are, because the program's tests look menu entries up by their text through `menuAction`. That is also why I do not write the counts into the captions.

A test should let the event loop run before reading the label, which it can find by its object name `scopeLine`. It should pin the three forms of the text: no filter, an applied filter, and a typed text that is not applied. For the menu it should check the ids returned by the pane after each new entry, including the blank model case, and check that the entries are disabled for a read-only operator. One assumption remains to be checked: that the grid's view selects whole rows, because "反选" asks whether a complete row is selected.

@@ -5,11 +5,17 @@
  * buttons and menu items, and every changing method also tests it, so direct calls stop too. Bulk
  * price changes ask Tfrm_tzfdl for a rate and apply it to listed or selected record IDs. Import
  * opens Tfrm_jgdr and searches parties again only when that dialog wrote records.
+ *
+ * The popup menu also helps to choose the records of a bulk command: all listed ones, the ones not
+ * selected so far, or those with the current record's model. The scope line under the lists says
+ * how many records are listed and selected and which filter is in force, so the reach of a bulk
+ * command can be read before it runs.
  */
 #include "ui/trade/Tfrm_khspdj.h"
 
 #include "core/db/Tdm.h"
 #include "core/entities/Tkh_yhyinfo.h"
+#include "core/base/CellText.h"
 #include "core/base/Errors.h"
 #include "core/frame/Messages.h"
 #include "core/frame/TWEXTOOL.h"
@@ -25,16 +31,74 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+// The model of a record's item: the find filter and "选择同型号" work on it.
+const QString kModelField = QStringLiteral("wp_xh");
+// The dynamic property of the find box that holds the text last applied as a filter.
+constexpr char kAppliedFilter[] = "appliedFilter";
+
+// The scope line: how many records "全部更改价格" and the commands on selected records would reach,
+// and whether the find text is in force. A "+" marks a paged list with rows not fetched yet.
+QString ScopeText(PriceListPane* pane, const QLineEdit* filter)
+{
+    const cs::DataSet& records = pane->records();
+    QString listed = QString::number(records.recordCount());
+    if (records.canFetchMore())
+        listed += QLatin1Char('+');
+    const QString selected = QString::number(pane->selectedRecordIds().size());
+    QString text = QStringLiteral("列出 %1 条，选中 %2 条").arg(listed, selected);
+    if (records.isFiltered())
+        text += QStringLiteral("，按“%1”过滤").arg(filter->property(kAppliedFilter).toString());
+    else if (!filter->text().trimmed().isEmpty())
+        text += QStringLiteral("，查找条件未生效");
+    return text;
+}
+
+// True when the row has the current record's model. A blank model says nothing about the item, so
+// a current record without one matches only itself.
+bool HasCurrentModel(const cs::DataSet& records, int row)
+{
+    if (row == records.current())
+        return true;
+    const QString model = cs::CellText(records.fieldValue(kModelField), QString());
+    return !model.trimmed().isEmpty() && cs::CellText(records.value(row, kModelField), QString()) == model;
+}
+
+// Replaces the selection with the listed rows that `wanted` accepts. The rest of a paged list is
+// fetched first, so the choice covers the whole list and not only the part scrolled to. `wanted`
+// may read the old selection: it is replaced after the last row was tested.
+void SelectRecords(TGrid* grid, const std::function<bool(int row)>& wanted)
+{
+    cs::DataSetModel* model = grid->model();
+    model->fetchAll();
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    QItemSelection chosen;
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted(row))
+            continue;
+        // Neighbouring rows go into one range, which keeps a long selection cheap.
+        const int first = row;
+        while (row + 1 < rows && wanted(row + 1))
+            ++row;
+        chosen.select(model->index(first, 0), model->index(row, lastColumn));
+    }
+    grid->view()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -56,6 +120,25 @@
     filterRow->addWidget(new QLabel(QStringLiteral("商品名称、型号规格："), this));
     filterRow->addWidget(itemFilter_);
     filterRow->addWidget(find);
+
+    auto* scopeLine = new QLabel(this);
+    scopeLine->setObjectName(QStringLiteral("scopeLine"));
+    scopeLine->setTextFormat(Qt::PlainText);
+    // A long filter text is cut off instead of widening the dialog.
+    scopeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The text is built back in the event loop: during a model reset the grid may still hold the
+    // old selection, and one reload sends several signals.
+    auto* scopeTimer = new QTimer(this);
+    scopeTimer->setSingleShot(true);
+    connect(scopeTimer, &QTimer::timeout, this, [this, scopeLine] { scopeLine->setText(ScopeText(pane_, itemFilter_)); });
+    const auto scopeChanged = [scopeTimer] { scopeTimer->start(); };
+    const cs::DataSetModel* model = pane_->recordsGrid()->model();
+    connect(model, &QAbstractItemModel::modelReset, scopeTimer, scopeChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, scopeTimer, scopeChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, scopeTimer, scopeChanged);
+    connect(pane_->recordsGrid()->view()->selectionModel(), &QItemSelectionModel::selectionChanged, scopeTimer, scopeChanged);
+    connect(itemFilter_, &QLineEdit::textChanged, scopeTimer, scopeChanged);
+    scopeTimer->start();
 
     auto* buttons = new QHBoxLayout;
     const auto add = [&](const QString& text, void (Tfrm_khspdj::*command)()) {
@@ -82,19 +165,31 @@
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint& at) { menu_->popup(view->viewport()->mapToGlobal(at)); });
 
+    // These only choose records; the commands above then work on the selection.
+    const auto choice = [this](const QString& text, const std::function<bool(int row)>& wanted) {
+        connect(menu_->addAction(text), &QAction::triggered, this,
+                [this, wanted] { cs::runCommand([&] { SelectRecords(pane_->recordsGrid(), wanted); }); });
+    };
+    menu_->addSeparator();
+    choice(QStringLiteral("全选"), [](int) { return true; });
+    choice(QStringLiteral("反选"), [view](int row) { return !view->selectionModel()->isRowSelected(row, QModelIndex()); });
+    choice(QStringLiteral("选择同型号"), [this](int row) { return HasCurrentModel(pane_->records(), row); });
+
     const Tkh_yhyinfo* op = cs::CurrentOperator();
     // With no current operator the value is false. Otherwise the "khwjglck" level must be 2 or
     // higher, so level 1 disables every changing command.
     mayChange_ = op && op->level(QStringLiteral("khwjglck")) >= 2;
     for (const char* text : {"新增.&A", "编辑.&E", "删除"})
         button(QString::fromUtf8(text))->setEnabled(mayChange_);
-    for (const char* text : {"全部更改价格", "选择更改价格", "批量删除", "导入"})
+    // The choosing items change nothing themselves, but they only serve the bulk commands.
+    for (const char* text : {"全部更改价格", "选择更改价格", "批量删除", "导入", "全选", "反选", "选择同型号"})
         menuAction(QString::fromUtf8(text))->setEnabled(mayChange_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(filterRow);
     layout->addWidget(pane_, 1);
+    layout->addWidget(scopeLine);
     resize(1000, 560);
 }
 
@@ -145,10 +240,12 @@
     // A blank or all-space text removes the filter. Any other text filters on the wp_xh field
     // alone.
     const QString text = itemFilter_->text().trimmed();
+    // Kept for the scope line, because the box can be edited without applying its text.
+    itemFilter_->setProperty(kAppliedFilter, text);
     if (text.isEmpty())
         pane_->records().clearFilter();
     else
-        pane_->records().setFilter(QStringLiteral("wp_xh"), text);
+        pane_->records().setFilter(kModelField, text);
     pane_->recordsGrid()->refresh();
 }
 
@@ -176,7 +273,8 @@
     cs::runCommand([this] { pane_->reloadRecords(); });
 }
 
-// "全部更改价格" applies to every listed record, and "选择更改价格" only to the selected ones. An empty list
+// "全部更改价格" applies to every listed record, and "选择更改价格" only to the selected ones. The scope
+// line shows both numbers before the command is chosen. An empty list
 // makes changePrices do nothing.
 void Tfrm_khspdj::changeAllPrices() { changePrices(pane_->listedRecordIds()); }
 
